The convolver tests run `ReverbConvolver::process` in place only: the output pointers they pass are always the input pointers. The method takes separate input and output pointers, and using the same buffers for both is merely permitted, so a fault that appears only when the buffers differ would go unnoticed. The comparison with direct convolution and the one-channel response test should also cover outputs that are distinct from the inputs, with the same tolerances as today. They should also confirm that the input samples are left unchanged in that case. The existing in-place checks must stay as they are.

`playInBlocks` is the way both convolver tests reach `ReverbConvolver::process`, and it passes `l.data() + done` and `r.data() + done` twice, first as inputs and then as outputs. Everything these tests establish therefore holds for aliased buffers. The declaration of `process` has two `const float*` inputs and two `float*` outputs, and its comment says that the outputs may be the inputs. Distinct buffers are thus the plain reading of the signature and aliasing is the extra permission, yet only the permission is exercised.

The gap matters because some mistakes are invisible in place. Suppose the convolver reads a sample through an output pointer where it means the input pointer, before it has written there. In the one-channel test, `l[10]` is 1.0 and the first block holds 64 samples, so that wrong read still gets 1.0 and `l[10]` comes out as the expected 0.5. With distinct buffers the same read gets whatever the output buffer held before, and the result is wrong. Distinct outputs are also what `ReverbIrSlot` probably needs during its crossfade, since two engines then have to hear the same input.

I want the helper to offer both modes instead of writing a second block loop. The way it cycles through `pattern` and cuts the last block is exactly what both modes must share, or a difference between them could come from the test itself. An extra parameter that defaults to the in-place mode leaves the existing calls as they are. I make it a small enum and not a `bool`, because a bare `true` after a block pattern tells the reader nothing. In either mode the helper leaves the result in `l` and `r`, so the callers compare it in the same way.

The initial content of the separate outputs needs some thought. If they started at zero, a sample that is never written would look correct wherever the expected output is zero or close to it, such as in the decayed end of a tail. I fill them with 1000.0, which is far above the levels these signals reach. A skipped sample then stays at 1000.0, and a sample that is added to instead of assigned ends near 1000.0. Either is far outside the limits, provided that the test compares that sample.

The input needs a check of its own in this mode. The parameters are `const float*`, but a cast inside the convolver could still use the input as scratch space, and the output alone would not necessarily show it. The helper keeps a copy of both channels and compares them exactly after the last block, because untouched samples need no tolerance. The check makes sense only when the outputs are separate, since an in-place run is meant to overwrite its input. Once it is done, the helper swaps the output vectors into `l` and `r`.

In the comparison with direct convolution, I copy the zero-extended input before the in-place run, call `conv.reset()` after it, and play the copy with separate outputs through the same pattern. Each run gets its own worst error and its own expectation, both against `2.0e-5 * scale`, so a failure message says which mode broke. I compare the second run with the direct sum and not bit for bit with the first, because nothing in the interface promises identical rounding for the two modes.

The one-channel test deserves the same treatment because there one response feeds two outputs. With impulses at `apartL[10]` and `apartR[20]`, the separate run must give 0.5 at those indices and -0.25 at 2510 and 2520, each within 1e-6, as the in-place run does. The buffers hold 4000 samples, so blocks of 64 end with one of 32, and the shortened last block is covered with distinct outputs too.

The cost is a second convolution per pattern, while the direct sums are still computed once per length, so I expect the extra time to be modest. The comment at the top of the file describes how the convolver is compared, so it should mention both modes. No change to the convolver is needed, because the new checks ask only for what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the stereo reverb convolution and the slot that conditions and exchanges impulse
  * responses. The convolver is compared with a plain sum in double over many lengths and block
- * patterns, then with two hand-placed taps for a one-channel response. The slot is loaded between
+ * patterns, then with two hand-placed taps for a one-channel response, each time in place and with
+ * outputs apart from the input. The slot is loaded between
  * blocks and judged by the size it reports and by impulses or a tone played through it, where the
  * expected samples follow from its fixed energy. In builds that count allocations, playing through
  * a change of response must take no memory and lock no mutex.
@@ -25,17 +26,34 @@
 
 namespace
 {
-/** Plays `l`/`r` through `conv` in place, in blocks cycling through `pattern`. */
-void playInBlocks (ReverbConvolver& conv, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& pattern)
-{
+/** Where the convolver writes: over its input, or to buffers of their own. */
+enum class Output { inPlace, separate };
+
+/** Plays `l`/`r` through `conv` in blocks cycling through `pattern`; the result ends in `l`/`r`. */
+void playInBlocks (ReverbConvolver& conv, std::vector<float>& l, std::vector<float>& r, const std::vector<int>& pattern,
+                   Output output = Output::inPlace)
+{
+    // Separate outputs start far above the level of any signal here, so a sample that is skipped,
+    // or added to instead of written, shows as a large error.
+    const bool apart = output == Output::separate;
+    const auto inL = l, inR = r;
+    std::vector<float> outL (l.size(), 1000.0f), outR (r.size(), 1000.0f);
+    float* const toL = apart ? outL.data() : l.data();
+    float* const toR = apart ? outR.data() : r.data();
     // The pattern must hold at least one entry and no zeros, or the loop could not advance. The
     // last block is cut to what is left of the buffer.
     size_t done = 0, next = 0;
     while (done < l.size())
     {
         const int n = (int) std::min ((size_t) pattern[next++ % pattern.size()], l.size() - done);
-        conv.process (l.data() + done, r.data() + done, l.data() + done, r.data() + done, n);
+        conv.process (l.data() + done, r.data() + done, toL + done, toR + done, n);
         done += (size_t) n;
+    }
+    if (apart)
+    {
+        EXPECT_TRUE (l == inL && r == inR) << "the input was changed";
+        l.swap (outL);
+        r.swap (outR);
     }
 }
 
@@ -105,11 +123,19 @@
             // Zeros after the input let the tail ring out inside the compared range.
             l.resize (outputs, 0.0f);
             r.resize (outputs, 0.0f);
+            auto apartL = l, apartR = r;
             playInBlocks (conv, l, r, pattern);
-            double worst = 0.0;
+            // The same input once more from a cleared state, now with outputs apart from it.
+            conv.reset();
+            playInBlocks (conv, apartL, apartR, pattern, Output::separate);
+            double worst = 0.0, worstApart = 0.0;
             for (size_t t = 0; t < outputs; t += stride)
+            {
                 worst = std::max ({ worst, std::abs (l[t] - wantL[t]), std::abs (r[t] - wantR[t]) });
+                worstApart = std::max ({ worstApart, std::abs (apartL[t] - wantL[t]), std::abs (apartR[t] - wantR[t]) });
+            }
             EXPECT_LT (worst, 2.0e-5 * scale) << "length " << length << ", first block " << pattern[0];
+            EXPECT_LT (worstApart, 2.0e-5 * scale) << "separate outputs, length " << length << ", first block " << pattern[0];
         }
     }
 }
@@ -132,6 +158,17 @@
     EXPECT_NEAR (l[2510], -0.25f, 1e-6f);
     EXPECT_NEAR (r[20], 0.5f, 1e-6f);
     EXPECT_NEAR (r[2520], -0.25f, 1e-6f);
+
+    // The one channel must reach both sides as well when the outputs are apart from the inputs.
+    conv.reset();
+    std::vector<float> apartL (4000, 0.0f), apartR (4000, 0.0f);
+    apartL[10] = 1.0f;
+    apartR[20] = 1.0f;
+    playInBlocks (conv, apartL, apartR, { 64 }, Output::separate);
+    EXPECT_NEAR (apartL[10], 0.5f, 1e-6f);
+    EXPECT_NEAR (apartL[2510], -0.25f, 1e-6f);
+    EXPECT_NEAR (apartR[20], 0.5f, 1e-6f);
+    EXPECT_NEAR (apartR[2520], -0.25f, 1e-6f);
 }
 
 namespace
